The renderer looks only at the very next event to decide how a note ends, even when that event is too short to get a whole tick. With such a rest between two notes, the second does not strike anew. With such a rest at the end of a channel, the sound stops dead. An untied note of no whole tick after a tied one has the same effects, and its pitch leaks into a following rest. Events of no whole tick should still separate notes. A note that reaches an audible rest across them should die away there at its own pitch.

Each event begins at the floored running sum of the lengths before it, so an event that ends inside the tick it begins in has the same boundary at both ends. The sample loop then runs zero times for it. That is the right timing, because the fraction is carried over to the next event. The trouble is that the events around it are still rendered as if it had been heard.

The decision sits in `letGo`. A note is released inside its own time when it is the last event, or when it is untied and `score[e + 1]` is a note. When the next event is a rest, the code relies on that rest to bring the level down. A rest without a single sample cannot do that, so the note runs at full level up to its end. The next audible note then takes over an unbroken tone, or the channel simply ends.

Take one channel at 48000 samples per second: a note of 15 ticks at volume 15, a rest of 0.9375 ticks and another such note of 15 ticks. The boundaries are 0, 15, 15 and 30, so the first note covers samples 0 to 11999 and the rest covers none. Today `letGo` is false for the first note, its release equals its end, and the level is still 1 when the second note starts at sample 12000. If both have the same pitch, a listener hears one long tone. With the new decision the release starts at sample 11952, which is 48 samples before the end. The level reaches zero, up to rounding, at sample 11999, and the second note climbs again from there.

If the second note is left out, the rest is the last event and the channel ends at sample 12000. The present `lastEvent` test is false for the note, because the rest still follows it in the score. The level is therefore 1 at the channel's final sample, which is exactly what the comment there says must not happen. Under the new lines the search past the rest finds nothing with time of its own, so the note counts as the last one heard and gets its release.

Ties need the same care. A tied note followed by an untied note of no whole tick currently passes its tone straight on to whatever comes third, although the tie only reached the second note. I therefore carry a `continued` flag through the skipped events: it starts as the note's own tie and survives only while each skipped event is itself a tied note. A rest always breaks it. A chain of tied notes with a tiny one in the middle still sounds as one tone.

The pitch has a related fault. `frequency` is set for every sounding event, even one that gets no samples. If a tied note is followed by such a note and then by an audible rest, the tail in that rest plays at the pitch of a note nobody heard. Skipping those events at the top of the loop fixes this, and nothing else is lost, since they contribute no samples to the mix.

I considered removing these events from the score before rendering. That would lose the fact that a rest or an untied note stood between two others, and the loss would have to be made good by rewriting ties on a copy. I also considered giving each event at least one tick, but that would shift everything after it and break the rule that rounding errors are carried over per channel. Looking ahead leaves the boundaries alone, and because skipped events never ask the question themselves, each run of them is scanned only once.

When the next event has time of its own, the new function gives the same answer as the present condition: a note releases the current one unless it is tied, and a rest does not. One further result does change. An untied note followed by a tiny note and then an audible rest is released early today, and will instead fade at the start of the rest, just as it does when the rest follows directly. A whole tick at 48000 is 800 samples, so there is ample room for the 48-sample ramp.

A test should pin down the 15, 0.9375, 15 case by checking that the signal dips around sample 12000, and the trailing rest by checking that the last samples fade. The pitch matters there: note 57 is 440 Hz and completes 110 whole cycles in 12000 samples, so its sine is near zero at the end anyway and would hide the fault. I would also compare a tied chain with a tiny tied note in it against the same chain without a dip, and check the length of the mix so that the timing stays fixed.

@@ -18,6 +18,8 @@
     double exact = 0;
     for (const ChannelEvent& event : score) {
         exact += event.ticks;
+        // An event that ends in the tick it began in repeats a boundary: it gets no time of
+        // its own, and its fraction goes to the events after it.
         // A hair of tolerance: 14400 / (L x T) in doubles may land a shade under a whole.
         boundaries.push_back(static_cast<std::int64_t>(std::floor(exact + 1e-9)));
     }
@@ -28,14 +30,37 @@
     return static_cast<std::int64_t>(std::llround(static_cast<double>(tick) * sampleRate / kTicksPerSecond));
 }
 
+// Whether an event is too short to get a whole tick, so that nothing of it is heard.
+bool IsSkipped(const std::vector<std::int64_t>& boundaries, std::size_t e) {
+    return boundaries[e + 1] == boundaries[e];
+}
+
+// Whether the note at e has to fall silent within its own time. What counts is the next
+// event that is heard: a note strikes anew unless the tone is tied all the way to it,
+// while a rest has time enough to let the tone die away itself.
+bool IsLetGo(const ChannelScore& score, const std::vector<std::int64_t>& boundaries, std::size_t e) {
+    bool continued = score[e].tied;
+    for (std::size_t next = e + 1; next < score.size(); ++next) {
+        const ChannelEvent& event = score[next];
+        const bool rest = event.note < 0;
+        if (!IsSkipped(boundaries, next)) return !rest && !continued;
+        // Unheard, it still separates its neighbours, unless it is a tied note itself.
+        continued = continued && !rest && event.tied;
+    }
+    // Nothing more is heard: the sound must not stop dead where the channel ends.
+    return true;
+}
+
 void RenderChannel(const ChannelScore& score, int sampleRate, double scale, std::vector<double>& mix) {
     const std::vector<std::int64_t> boundaries = TickBoundaries(score);
     const double step = 1.0 / (kRampSeconds * sampleRate);  // level change allowed per sample, full scale
     const auto rampSamples = static_cast<std::int64_t>(std::ceil(kRampSeconds * sampleRate));
     double phase = 0;
     double level = 0;
-    double frequency = 0;  // a rest keeps the last pitch while the tone dies away
+    double frequency = 0;  // a rest keeps the last pitch heard while the tone dies away
     for (std::size_t e = 0; e < score.size(); ++e) {
+        // An unheard note must not lend its pitch to the tail of the one before it.
+        if (IsSkipped(boundaries, e)) continue;
         const ChannelEvent& event = score[e];
         const std::int64_t first = SampleOfTick(boundaries[e], sampleRate);
         const std::int64_t end =
@@ -43,11 +68,9 @@
         const bool sounding = event.note >= 0;
         const double target = sounding ? scale * VolumeAmplitude(event.volume) : 0.0;
         if (sounding) frequency = NoteFrequency(event.note);
-        // A note the next one does not continue is let go just before its end, so the
-        // next strikes anew.
-        // So is the channel's last note: the sound must not stop dead where the channel ends.
-        const bool lastEvent = e + 1 == score.size();
-        const bool letGo = sounding && (lastEvent || (!event.tied && score[e + 1].note >= 0));
+        // A note the next one heard does not continue is let go just before its end, so the
+        // next strikes anew. So is the last note heard in the channel.
+        const bool letGo = sounding && IsLetGo(score, boundaries, e);
         const std::int64_t release = letGo ? std::max(first, end - rampSamples) : end;
         for (std::int64_t n = first; n < end; ++n) {
             const double wanted = n < release ? target : 0.0;
